The benchmark measures UnpackWindow and zlib's inflate on one blend of text, code, tables, glyphs, noise and 0xFF padding. One rate and one packed size cannot show which kind of content makes our decoder win or lose. Please also measure each of the six kinds alone, against deflate levels 6 and 9, with packed sizes and ratio lines as for the blend. Every window unpack result should also show how much output comes from literals and how long copies are on average. The mixed data and the existing benchmark names must stay as they are, so that old figures remain comparable.

The program builds one 16 MiB data set, and every stream it decodes comes from it. Make draws a block length, then draws a number below 100 that selects text, code, tables, glyphs, noise or 0xFF padding. BM_UnpackWindow and the two inflate benchmarks each report one rate and one packed_% over the whole blend. That answers whether our decoder is faster overall, but not where it is faster.

The kinds load a bit-stream decoder very differently. Noise barely compresses, so its window stream is probably almost all literals, each costing 9 bits for one byte of output. Padding is the other extreme: once the window is full, a single copy token can produce 1024 bytes from 142 bits. A change in UnpackWindow that speeds up literals and slows down long copies could leave the blended rate flat, and nobody would notice either effect.

The generator already has one function per kind except padding, which Make inserts directly, so the missing part is a way to ask for a single kind. I split the body of Make into small steps: draw a length, draw a kind, append a block, and trim the result. A second entry point, MakeOnly, repeats the block step with a fixed kind. Varying block lengths still matter there, because each table block draws its own step, so a tables-only set still holds several sine periods.

The mixed data must remain byte for byte the same, otherwise older figures stop being comparable. The generator is seeded, so the order of the draws is part of the data. I therefore keep the vocabulary first, then the length, then the kind for each block. I store the length in a named local before calling DrawKind, because C++ does not fix the evaluation order of function arguments, and drawing both inside one call could swap them.

The cumulative thresholds become a table with a name and a share for each kind, so the names used for reporting and the shares used for blending sit together. DrawKind subtracts shares as it walks the table. A draw of 85 is below 90 and selects glyphs today; in the new walk it becomes 45, 15 and then 5, and 5 is below the glyph share of 10, so it selects glyphs again. A draw of 95 falls through to padding today; the walk leaves 5 when it reaches noise, which is not below 5, and then 0 at padding. The boundaries agree.

Streams currently creates the mixed data in its own constructor. I let the constructor take the bytes instead, so one type serves both the blend and a single kind. Shared passes it the 16 MiB blend as before. A second accessor, SharedOf, keeps one Streams object per kind in a map and builds it on the first request for that kind. The library calls a benchmark function several times while it settles on an iteration count, so the result has to be kept. Building lazily also means that a filtered run does not encode kinds it never measures.

Each single-kind set is 4 MiB rather than 16 MiB. Our encoder and both deflate levels have to run over all six, which is 24 MiB of extra input at this size and 96 MiB at the full size. At 4 MiB, the shortest possible block is still only a thousandth of the set. Absolute rates may differ slightly from the blend because the cache footprint is smaller, but the comparison that matters is between decoders on the same bytes.

Registration needs care because of how the ratio lines work. The reporter stores rates under run_name.function_name, which does not include the numeric arguments of a benchmark. If I added the kind as an Arg to BM_UnpackWindow, all of its runs would share one key, and the last kind would overwrite the mixed rate. I therefore register a separate benchmark for each kind, with the kind's name as part of the registered name, so every rate has its own key.

I also give these benchmarks a different stem instead of appending a suffix to the existing names. The filter option is a regular expression that can match anywhere, so BM_UnpackWindow/text would be selected by anyone who filters on BM_UnpackWindow today. With BM_KindUnpackWindow/text, the old filter keeps selecting only the mixed benchmark, and a filter on BM_Kind selects the breakdown. Registration happens in main before RunWithRatios, which initializes the library and runs everything.

The ratio pairs are collected in the same loop that registers the benchmarks, so a kind added to the table gets its benchmarks and its ratio lines together. The two mixed pairs stay at the front in their present order. A pair whose benchmarks were filtered out causes no trouble, since the reporter skips pairs for which it has no rate.

A rate per kind still leaves the question of why a kind is slow, and the codec header already declares ReadBit and ReadLength, which are enough to walk the tokens. Each literal advances 9 bits. Each copy advances 11 bits for the flag and offset, plus the bits that ReadLength reports. From this I report literal_%, the share of output bytes that come from literals, and copy_len, the mean copy length. I compute them once when the streams are built, outside any timed loop, and the mixed unpack benchmark shows them too, as a reference for the kinds.

The end of the stream is the one trap in that walk. Take two literals followed by a copy of length 2: they use 9 + 9 + 15 = 33 bits, so the stream occupies 5 bytes and ends in 7 zero bits. A walk that stopped only at bit 40 would count a third literal. The walk also stops when literals plus copied bytes reach the data size, which is 4 here, so it reports 2 literals and 1 copy, giving literal_% 50 and copy_len 2. Data without any copies gets a copy_len of 0 rather than a division by zero.

Unpack and Inflate now take the streams they work on, and the mixed benchmarks become thin wrappers that pass Shared(). The output comparison after the timed loop moves with them, so every single-kind run is also checked byte for byte and ends with "bad output" on a mismatch. This gives the decoder correctness coverage on streams that are nearly pure literals or nearly pure long copies.

The cost is a longer default run: eighteen more benchmarks, plus the encoding of six data sets. I accept that, since the filter already lets someone run only the mixed part. To verify the result, I would check that packed_% of the mixed benchmarks is unchanged, that noise shows a literal_% near 100 and a packed_% near 112.5, and that padding shows a copy_len close to 1024. Twelve additional ratio lines should follow the two existing ones in an unfiltered run.

@@ -1,13 +1,17 @@
 // UnpackWindow against zlib's inflate on the same 16 MiB of mixed data, each stream made
 // by its own encoder (ours; deflate at levels 6 and 9). Rates are bytes of output.
+// The BM_Kind benchmarks repeat the comparison on 4 MiB of each kind of content alone,
+// which shows where the mixed rate comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -17,43 +21,81 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// 16 << 20 is 16 MiB, the size of the shared data every stream is built from.
+// 16 << 20 is 16 MiB, the size of the mixed data.
 constexpr size_t kDataSize = 16 << 20;
+// Each kind alone gets 4 MiB, since every encoder has to run over all of the kinds.
+constexpr size_t kKindSize = 4 << 20;
+
+enum class Kind { kText, kCode, kTables, kGlyphs, kNoise, kPadding };
+
+struct KindInfo {
+  Kind kind;
+  const char* name;  // as it appears in benchmark names
+  unsigned share;    // blocks of this kind out of 100 in the mixed data
+};
+
+// The shares add up to 100. Their order decides which draw gives which kind, so changing it
+// changes the mixed data.
+constexpr KindInfo kKinds[] = {
+    {Kind::kText, "text", 40},     {Kind::kCode, "code", 30},   {Kind::kTables, "tables", 10},
+    {Kind::kGlyphs, "glyphs", 10}, {Kind::kNoise, "noise", 5}, {Kind::kPadding, "padding", 5},
+};
 
 // Deterministic data shaped like what update packages carry: prose and configuration
 // text, Thumb-like machine code with literal pools, numeric tables, glyph bitmaps,
 // erased-flash padding, and some incompressible bytes.
 class MixedData {
  public:
+  // Blocks of all kinds, by their shares.
   Bytes Make(size_t size) {
     MakeVocabulary();
     while (out_.size() < size) {
-      // Each block is 4096 to 4096 + 61439 bytes long.
-      const size_t length = 4096 + rng_() % (60 * 1024);
-      // Kind shares out of 100: text 40, code 30, tables 10, glyphs 10, noise 5, and 0xFF padding
-      // 5.
-      const unsigned kind = rng_() % 100;
-      if (kind < 40) {
-        Text(length);
-      } else if (kind < 70) {
-        Code(length);
-      } else if (kind < 80) {
-        Tables(length);
-      } else if (kind < 90) {
-        Glyphs(length);
-      } else if (kind < 95) {
-        Noise(length);
-      } else {
-        out_.insert(out_.end(), length, 0xFF);
-      }
-    }
+      // The length is drawn before the kind; the other order would give different data.
+      const size_t length = DrawLength();
+      Block(DrawKind(), length);
+    }
+    return Take(size);
+  }
+
+  // Blocks of one kind only.
+  Bytes MakeOnly(Kind kind, size_t size) {
+    MakeVocabulary();
+    while (out_.size() < size)
+      Block(kind, DrawLength());
+    return Take(size);
+  }
+
+ private:
+  // Each block is 4096 to 4096 + 61439 bytes long.
+  size_t DrawLength() { return 4096 + rng_() % (60 * 1024); }
+
+  Kind DrawKind() {
+    unsigned draw = rng_() % 100;
+    for (const KindInfo& info : kKinds) {
+      if (draw < info.share) return info.kind;
+      draw -= info.share;
+    }
+    return Kind::kPadding;  // not reached while the shares add up to 100
+  }
+
+  void Block(Kind kind, size_t length) {
+    switch (kind) {
+      case Kind::kText: Text(length); break;
+      case Kind::kCode: Code(length); break;
+      case Kind::kTables: Tables(length); break;
+      case Kind::kGlyphs: Glyphs(length); break;
+      case Kind::kNoise: Noise(length); break;
+      case Kind::kPadding: out_.insert(out_.end(), length, 0xFF); break;
+    }
+  }
+
+  Bytes Take(size_t size) {
     // The last block usually overshoots, so the output is trimmed to exactly the requested size.
     out_.resize(size);
     // Moving out_ leaves this generator empty, so each MixedData is meant to make one data set.
     return std::move(out_);
   }
 
- private:
   void MakeVocabulary() {
     static const char* const kSyllables[] = {"pri", "nt",  "er", "la",  "bel", "com", "man", "d",
                                              "on",  "the", "of", "ing", "re",  "ca",  "ti",  "ve",
@@ -75,7 +117,7 @@
   void Text(size_t length) {
     std::discrete_distribution<size_t> pick(weights_.begin(), weights_.end());
     const size_t end = out_.size() + length;
-    // Whole lines are appended, so a block can run past its length; Make trims only the final
+    // Whole lines are appended, so a block can run past its length; Take trims only the final
     // block.
     while (out_.size() < end) {
       if (rng_() % 4 == 0) {  // a configuration line
@@ -163,19 +205,51 @@
   Bytes out_;
 };
 
+// What a window stream consists of: the unpacker's work depends on its tokens.
+struct TokenCounts {
+  int64_t literals = 0;  // one output byte each
+  int64_t copies = 0;
+  int64_t copiedBytes = 0;
+};
+
 struct Streams {
   Bytes data;
   Bytes window;  // followed by 512 zero bytes, as the package reader lays it out
   size_t windowSize = 0;
+  TokenCounts tokens;  // of window
   Bytes deflate6, deflate9;
 
-  Streams() : data(MixedData().Make(kDataSize)) {
+  explicit Streams(Bytes source) : data(std::move(source)) {
     window = codec::PackWindow(data.data(), data.size());
     windowSize = window.size();
     // windowSize keeps the real stream length, so the padding is never passed to UnpackWindow.
     window.resize(windowSize + 512, 0);
     deflate6 = Deflate(6);
     deflate9 = Deflate(9);
+    tokens = CountTokens();
+  }
+
+  TokenCounts CountTokens() const {
+    TokenCounts counts;
+    const int64_t totalBits = static_cast<int64_t>(windowSize) * 8;
+    const auto size = static_cast<int64_t>(data.size());
+    int64_t position = 0;
+    // The zero bits that pad the last byte would read as one more literal, so the walk also
+    // ends once the tokens account for all of the data.
+    while (position < totalBits && counts.literals + counts.copiedBytes < size) {
+      if (codec::ReadBit(window.data(), position) == 0) {
+        ++counts.literals;
+        position += 1 + 8;
+        continue;
+      }
+      // The length code follows the flag and the 10-bit offset.
+      position += 1 + 10;
+      const codec::LengthCode code = codec::ReadLength(window.data(), position);
+      ++counts.copies;
+      counts.copiedBytes += code.length;
+      position += code.bits;
+    }
+    return counts;
   }
 
   Bytes Deflate(int level) const {
@@ -191,12 +265,21 @@
 const Streams& Shared() {
   // The function-local static builds the data and all three streams once, on first use, outside
   // any timed loop.
-  static const Streams streams;
+  static const Streams streams(MixedData().Make(kDataSize));
   return streams;
 }
 
-void BM_UnpackWindow(benchmark::State& state) {
-  const Streams& s = Shared();
+// The same for one kind of content alone. Each kind is built on its own first use, so a
+// filtered run does not encode kinds it never measures.
+const Streams& SharedOf(Kind kind) {
+  static std::map<Kind, Streams> built;
+  auto found = built.find(kind);
+  if (found == built.end())
+    found = built.emplace(kind, MixedData().MakeOnly(kind, kKindSize)).first;
+  return found->second;
+}
+
+void Unpack(benchmark::State& state, const Streams& s) {
   // The output buffer also has 512 spare bytes beyond the data, and capacity includes them.
   Bytes out(s.data.size() + 512, 0);
   const auto capacity = static_cast<int32_t>(out.size());
@@ -212,10 +295,16 @@
   // packed_% is the stream size over the data size, for example a 4 MiB stream from 16 MiB gives
   // 25.
   state.counters["packed_%"] = 100.0 * static_cast<double>(s.windowSize) / s.data.size();
-}
-
-void Inflate(benchmark::State& state, const Bytes& stream) {
-  const Streams& s = Shared();
+  // literal_% is the share of output bytes that come from literals, copy_len the mean length of
+  // a copy, or 0 when the stream has none.
+  const TokenCounts& tokens = s.tokens;
+  state.counters["literal_%"] = 100.0 * static_cast<double>(tokens.literals) / s.data.size();
+  state.counters["copy_len"] =
+      tokens.copies > 0 ? static_cast<double>(tokens.copiedBytes) / tokens.copies : 0.0;
+}
+
+// stream is one of the deflate streams of s.
+void Inflate(benchmark::State& state, const Streams& s, const Bytes& stream) {
   Bytes out(s.data.size());
   for (auto _ : state) {
     // uncompress overwrites size with the bytes produced, so it is reset to full capacity before
@@ -229,11 +318,14 @@
   state.counters["packed_%"] = 100.0 * static_cast<double>(stream.size()) / s.data.size();
 }
 
+void BM_UnpackWindow(benchmark::State& state) {
+  Unpack(state, Shared());
+}
 void BM_ZlibInflateLevel6(benchmark::State& state) {
-  Inflate(state, Shared().deflate6);
+  Inflate(state, Shared(), Shared().deflate6);
 }
 void BM_ZlibInflateLevel9(benchmark::State& state) {
-  Inflate(state, Shared().deflate9);
+  Inflate(state, Shared(), Shared().deflate9);
 }
 
 void BM_PackWindow(benchmark::State& state) {
@@ -252,12 +344,38 @@
 BENCHMARK(BM_ZlibInflateLevel9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackWindow)->Unit(benchmark::kMillisecond);
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the unpacker and both zlib levels on every kind alone and appends their ratios to
+// pairs. The kind is part of the name and not an Arg, because the ratio reporter tells
+// benchmarks apart by function name; the BM_Kind stem keeps filters on the mixed ones exact.
+void RegisterKinds(Pairs* pairs) {
+  for (const KindInfo& info : kKinds) {
+    const Kind kind = info.kind;
+    const std::string unpack = std::string("BM_KindUnpackWindow/") + info.name;
+    const std::string level6 = std::string("BM_KindInflateLevel6/") + info.name;
+    const std::string level9 = std::string("BM_KindInflateLevel9/") + info.name;
+    benchmark::RegisterBenchmark(unpack.c_str(), [kind](benchmark::State& state) {
+      Unpack(state, SharedOf(kind));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(level6.c_str(), [kind](benchmark::State& state) {
+      Inflate(state, SharedOf(kind), SharedOf(kind).deflate6);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(level9.c_str(), [kind](benchmark::State& state) {
+      Inflate(state, SharedOf(kind), SharedOf(kind).deflate9);
+    })->Unit(benchmark::kMillisecond);
+    pairs->emplace_back(unpack, level6);
+    pairs->emplace_back(unpack, level9);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each pair names two registered benchmarks for bench::RunWithRatios to relate, here the window
-  // unpacker against each zlib level.
-  return bench::RunWithRatios(
-      argc, argv,
-      {{"BM_UnpackWindow", "BM_ZlibInflateLevel6"}, {"BM_UnpackWindow", "BM_ZlibInflateLevel9"}});
-}
+  // unpacker against each zlib level, on the mixed data first and then on every kind.
+  Pairs pairs = {{"BM_UnpackWindow", "BM_ZlibInflateLevel6"},
+                 {"BM_UnpackWindow", "BM_ZlibInflateLevel9"}};
+  RegisterKinds(&pairs);
+  return bench::RunWithRatios(argc, argv, std::move(pairs));
+}
